When the command line is wrong, the top level of the host ends the run in pieces. Each message spells the "host: " prefix by hand, the option parser prints its own error and relies on its caller to add the usage, and the exit code is derived from which stream the usage went to. Scripts act on that code, so it should be stated where the outcome is decided, and a reported mistake should take one path: message, usage, exit code. Texts, streams, their order and the exit codes must stay exactly as they are.

Usage does two jobs today. It prints the help text on the stream it is given, and it then returns kCommandLineWrong if that stream is stderr and kDone otherwise. The result is right for the present calls, but only because stderr happens to stand for a mistake and stdout for a request. The exit code is a decision about the run, and scripts and farms act on it, so I do not want it inferred from a FILE pointer.

The two mistakes that come with a message are handled in two halves. TakePluginFolder prints "host: --plugins needs a folder" and returns false, and Run has to know that false means the message is already out and the usage is still owed. The unknown command prints its message in Run and then calls Usage. Both spell the "host: " prefix by hand, although exit_code.h already has Failure, Fail and Report for this: Report prints the prefix and the message, and returns the code that the Failure carries.

So I make the printing function a plain PrintUsage that returns nothing, and I add UsageError, which takes a Failure, calls Report on stderr, prints the usage below the message and returns the code from Report. TakePluginFolder gets a Failure pointer and ends with return Fail(...), which is the use that the comment on Fail describes. It no longer prints anything, so the decision about what the user sees belongs to Run alone.

A smaller step would be to keep Usage and give it an optional message. That would still leave the exit code tied to the stream, or need a third parameter for it, and one function would then serve help, an empty command line and real errors. Letting UsageError take a bare string is also possible, but TakePluginFolder would then need its own way to hand the text up. Failure already carries the text and the code together.

Two cases do not go through UsageError. An empty command line prints the usage with no message today, and passing an empty Failure to Report would put a stray "host: " line above it. Run therefore prints the usage on stderr and returns kCommandLineWrong directly. A request for help prints on stdout and returns kDone. Both branches become longer than the one-line returns they replace, but each now says which stream and which code it means, and I think that is worth the extra lines.

Take the words --plugins with nothing after them. Under the present lines, i + 1 equals the size 1, the message "host: --plugins needs a folder" goes to stderr, the usage follows, and the code is 2. Under the new lines the same comparison fills the Failure with "--plugins needs a folder" and kCommandLineWrong, Report puts "host: " in front, the usage follows, and the code is again 2. For the single word rendr, the old format string and the new concatenation both give host: unknown command "rendr" on stderr, followed by the usage and code 2.

The order of side effects also holds. With --plugins A --plugins, the first folder is still chosen before the second occurrence is found to lack one, because the check stays at the same point in the loop. The command name is now joined into a std::string instead of being passed to fprintf as a %s argument. This makes no difference to the output, since a word from the command line contains no null character, and a percent sign in it is safe because Report prints the message through %s as well.

A test should run the program and compare stdout, stderr and the exit code for five command lines: no words, help, a lone --plugins, an unknown command, and --plugins DIR help. The first should give the usage alone on stderr with code 2, and both help cases should leave stderr empty and return 0. The two with a message should have that message as the first line of stderr, directly above the usage. The functions involved probably sit in an unnamed namespace, so I expect such a test to start the executable.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The usage on stderr after a mistake; on stdout when asked for.
-ExitCode Usage(FILE* to = stderr) {
+// The usage: on stderr after a mistake, on stdout when asked for.
+void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: host <command> [arguments]\n"
                "commands:\n"
@@ -46,17 +46,23 @@
                "                 the matte of names as a grey picture, or the file's matte names\n"
                "                 (see docs/mattes.md)\n"
                "every command takes --plugins DIR: load the plug-in modules of DIR\n");
-  return to == stderr ? ExitCode::kCommandLineWrong : ExitCode::kDone;
+}
+
+// Reports a mistake in the command line with the usage below it, and returns the code for main
+// to exit with.
+ExitCode UsageError(const Failure& mistake) {
+  const ExitCode code = Report(stderr, mistake);
+  PrintUsage(stderr);
+  return code;
 }
 
 // Takes `--plugins DIR` out of the words, wherever it stands, so that no command parses it.
-bool TakePluginFolder(std::vector<std::string>* words) {
+// Without its DIR, sets *mistake and returns false.
+bool TakePluginFolder(std::vector<std::string>* words, Failure* mistake) {
   for (size_t i = 0; i < words->size(); ++i) {
     if ((*words)[i] != "--plugins") continue;
-    if (i + 1 == words->size()) {
-      std::fprintf(stderr, "host: --plugins needs a folder\n");
-      return false;
-    }
+    if (i + 1 == words->size())
+      return Fail(mistake, ExitCode::kCommandLineWrong, "--plugins needs a folder");
     ChoosePluginFolder((*words)[i + 1]);
     words->erase(words->begin() + i, words->begin() + i + 2);
     --i;
@@ -65,10 +71,18 @@
 }
 
 ExitCode Run(std::vector<std::string> words) {
-  if (!TakePluginFolder(&words)) return Usage();
-  if (words.empty()) return Usage();
+  Failure mistake;
+  if (!TakePluginFolder(&words, &mistake)) return UsageError(mistake);
+  if (words.empty()) {
+    // A mistake too, but one that the usage alone explains.
+    PrintUsage(stderr);
+    return ExitCode::kCommandLineWrong;
+  }
   const std::string& command = words[0];
-  if (command == "help" || command == "--help" || command == "-h") return Usage(stdout);
+  if (command == "help" || command == "--help" || command == "-h") {
+    PrintUsage(stdout);
+    return ExitCode::kDone;
+  }
   std::vector<std::string> args(words.begin() + 1, words.end());
   if (command == "plugins") return RunPlugins(args, stdout, stderr);
   if (command == "demo") return RunDemo(args, stdout, stderr);
@@ -78,8 +92,8 @@
   if (command == "edit") return RunEdit(args, stdout, stderr);
   if (command == "contact-sheet") return RunContactSheet(args, stdout, stderr);
   if (command == "matte") return RunMatte(args, stdout, stderr);
-  std::fprintf(stderr, "host: unknown command \"%s\"\n", command.c_str());
-  return Usage();
+  Fail(&mistake, ExitCode::kCommandLineWrong, "unknown command \"" + command + "\"");
+  return UsageError(mistake);
 }
 
 // The words after the program's name, in UTF-8: argv holds them in the ANSI code page, which
